The seed corpora exercise the stored text records in one shape only: a block bent onto an arc and then moved. Template variables appear only as a text field and a counter. A text fitted to a vector, a vertical text and a number variable are also things the program saves, yet no sample holds them, so a fuzzer has to find those forms by chance. SampleModelObjects should also supply these, with the fitted text stored next to its vector. The samples it returns today must keep their order, contents and ids, because the seeds are meant to be the same at every run.

SampleModelObjects is the source of stored text records for the archive corpus, and ArchiveObjectsFuzzer loops over everything it returns. What the list holds therefore decides which stored forms the fuzzer starts from. A form that no sample holds has to be reached by mutation, and that is slow for a record with a version, counts and nested objects.

The text block in that list comes from TextBlock, which its comment describes as two lines bent onto an arc and moved. It ends with CreateArcText, a drag of kBendUp and a Transform by a 30 degree rotation. That covers the arc text object and the matrix well. It also means that the one stored block always takes the branch with an arc text and a matrix.

The stored form of txtBlock has more in it than that: the GUID and modification count of a fitted vector, the orientation, the vertical byte, the on-curve byte and the curve position. Nothing in the closing steps of TextBlock fits the text to a vector, so those fields probably keep their defaults. The other block, the plate template, passes false for vertical and only serves to find variables.

The variables have the same kind of gap. The plate template "!!Nombre!!\nN. !!Num!!" gives two of them. Entry 0 is a field from column 0 with the value "Pérez", and entry 1 becomes a counter. txtVariable has a third kind, kNumber, which also uses the decimals, and the template's own comment promises only a field and a counter.

For the fitted text I use FitToCurve, the program's own operation, and not a hand-made base curve passed to SetBaseCurve. The header says that a block with its base curve from a vector remembers the vector's GUID and modification count, and those are the fields I am after. SetBaseCurveFromVector would also record them, but CurveFit carries the curve position, an offset and the reverse choice as well, so one call should reach more of the record.

The vector is the sample polyline, which has a line, an arc and a Bezier. TextOnCurve takes the vector as a reference and leaves it with the caller, because the caller then moves both objects into one layer. Inside that layer the GUID in the text should name an object in the same record, which is how a real drawing looks. The base curve also goes into the list as a record of its own, and it has to be cloned before the text moves into the layer, because the local pointer is null after that.

FitToCurve returns a bool, and a refusal would presumably leave a plain straight text behind. I do not branch on it, because the sample's input is fixed: a text with letters and a vector with a contour. It is still the first thing I want a test to check, since a silent refusal would take away the point of the sample without breaking anything.

The vertical text goes the opposite way from TextBlock. It runs down from (0, 60), is upright with orientation 0, is justified right, and is given neither an arc text nor a Transform. Its record should then have a null arc text and probably no matrix. Its text is "VA\n\nAV", so the middle line is empty and the record also holds a line without words, which the reader has to accept between two lines that have them.

For the number variable I need a second template, and the steps that build a template and scan it would be the same as those already there. I move them into TemplateVariables, which takes the text and returns the list, and the existing plate uses it too. The order inside stays as it is: construct the block, give it NewUuid, make the list, call FindVariables. The block now goes out of scope when the helper returns. That is safe because a txtVariable keeps the block's GUID and its positions rather than a pointer to the block.

With the existing template, Get(0) and Get(1) are the same two variables before and after, and the lines that set their values work on them unchanged. With "!!Ancho!! x !!Largo total!!" the helper finds two variables on one line, and the second name keeps its inner space because FindVariables only trims the ends. No template in the list has that form today.

The setters of the number variable need a particular order. SetValue reads the leading number of its text and formats it, while SetDigits and SetDecimals format again only for a counter. So the kind, digits and decimals have to be set before SetValue gets "12.5 mm". With only the kind set before it, 12.5 would be formatted with the default of zero decimals, and the stored value would not match the stored two decimals. I leave "Largo total" as it is found, so the list also holds a variable with no column and no value.

Where the new samples stand matters as much as what they are. The header says the GUIDs come from a fixed generator so that the seeds are the same at every run. A sample placed beside the existing text would draw ids earlier and change the ids in the samples after it. I therefore put all of them after the relief, and I write that rule into the comment above SampleModelObjects, because the next person to extend the list will face the same choice.

What a caller notices is five more objects at the end of the list: a base curve, a layer, a vertical text, a number variable and a list of two variables. Their classes are already used by the text samples or the drawing, so a loader that knows today's classes should know these. If the archive fuzzer names its seeds by position, the existing names stay put as well, though I still have to check how it names them.

A test should store and reload each of the five and compare the fields that motivated them. For the layer, the text should answer true to IsOnCurve, and GetFittedVectorId should equal the id of the polyline beside it. For the vertical block, IsVertical should be true, GetOrientation 0 and GetJustification kRight, with three lines. For the variable, GetKind should be kNumber and GetDecimals 2. One more check belongs here: with the same fixed generator, the records up to the relief should be byte for byte what they are now.

@@ -142,6 +142,23 @@
     QString GetDescriptor() override { return CommonDescriptor() + QStringLiteral("1,0,"); }
 };
 
+// One line of text fitted to a vector, which stays with the caller. The block remembers the
+// vector's id, so the two belong in the same layer for the reference to lead anywhere.
+std::unique_ptr<txtBlock> TextOnCurve(const vcCadObject& curve)
+{
+    SquareFont font;
+    auto block = std::make_unique<txtBlock>(QStringLiteral("AVA VA"), font, gePoint2{0, 0}, geVector2{1, 0}, false);
+    // Every field differs from its default, so that a value lost in storing or reading shows.
+    txtBlock::CurveFit fit;
+    fit.scaleToFill = true;
+    fit.fraction = 0.75;
+    fit.reverse = true;
+    fit.position = 1;
+    fit.offset = 0.5;
+    block->FitToCurve(curve, fit);
+    return block;
+}
+
 // Two lines of text, bent onto an arc and moved.
 std::unique_ptr<txtBlock> TextBlock()
 {
@@ -154,6 +171,31 @@
     block->GetArcText()->DragHandle(txtArcText::kBendUp, gePoint2{20, 40}, false, gePoint2{});
     block->Transform(dz::geometry::RotationMatrix2D(gePoint2{0, 0}, 30.0));
     return block;
+}
+
+// Upright letters running down from the anchor, justified right. The block gets neither an arc
+// text nor a transform, the opposite of TextBlock, and its middle line is empty, so the record
+// holds a line without words between two that have some.
+std::unique_ptr<txtBlock> VerticalTextBlock()
+{
+    SquareFont font;
+    auto vertical =
+        std::make_unique<txtBlock>(QStringLiteral("VA\n\nAV"), font, gePoint2{0, 60}, geVector2{0, -1}, true);
+    vertical->SetJustification(txtBlock::kRight);
+    vertical->SetOrientation(0);
+    return vertical;
+}
+
+// The variables marked in a template text, in reading order. The template itself is dropped: a
+// variable knows its block by id only.
+std::unique_ptr<txtVariableList> TemplateVariables(const QString& text)
+{
+    SquareFont font;
+    txtBlock plate(text, font, gePoint2{0, 0}, geVector2{1, 0}, false);
+    plate.SetId(NewUuid());
+    auto variables = std::make_unique<txtVariableList>();
+    plate.FindVariables(variables.get());
+    return variables;
 }
 
 } // namespace
@@ -364,7 +406,9 @@
 
 // Returns one list that owns every sample. Where an object is built in a local variable, push_back
 // moves it, so its setters must run before that line. The ids from NewUuid are made afresh at each
-// call, so the stored bytes should not be compared between two calls.
+// call, so the stored bytes should not be compared between two calls. New samples go at the end:
+// ids are drawn in order, so a sample put in earlier would change the ids of those behind it, and
+// with them the seeds made under a fixed generator.
 std::vector<std::unique_ptr<CObject>> SampleModelObjects()
 {
     std::vector<std::unique_ptr<CObject>> objects;
@@ -459,14 +503,10 @@
     objects.push_back(std::make_unique<txtKorvaneChar>('B', 1.2, std::move(glyph)));
 
     // The variables of a plate template: a field and a counter.
-    SquareFont variableFont;
     // The template holds two marked names, and the code below addresses them as entries 0 and 1
     // without testing the count. Taking one out of the string would leave Get(1) with nothing to
     // return.
-    txtBlock plate(QStringLiteral("!!Nombre!!\nN. !!Num!!"), variableFont, gePoint2{0, 0}, geVector2{1, 0}, false);
-    plate.SetId(NewUuid());
-    auto variables = std::make_unique<txtVariableList>();
-    plate.FindVariables(variables.get());
+    auto variables = TemplateVariables(QStringLiteral("!!Nombre!!\nN. !!Num!!"));
     variables->Get(0)->SetColumn(0);
     variables->Get(0)->SetValue(QStringLiteral("Pérez"));
     variables->Get(1)->SetKind(txtVariable::kCounter);
@@ -504,5 +544,29 @@
     relief->SetOrigin(-10.0, -6.0, 0.0);
     relief->SetBlend(0.3, 0xFFEEDDu);
     objects.push_back(std::move(relief));
+
+    // A text fitted to a vector, in one layer with it. The base curve, here a line, an arc and a
+    // Bezier, is also a record of its own; it is cloned before the text moves into the layer.
+    auto curve = Polyline();
+    auto curveText = TextOnCurve(*curve);
+    objects.push_back(curveText->GetBaseCurve()->Clone());
+    auto textLayer = std::make_unique<vcCadLayer>(QStringLiteral("Texto en curva"));
+    textLayer->AddObject(std::move(curve));
+    textLayer->AddObject(std::move(curveText));
+    objects.push_back(std::move(textLayer));
+    objects.push_back(VerticalTextBlock());
+
+    // Two variables on one line: a number, and one whose name holds a space and which stays as it
+    // was found, without column or value.
+    auto measures = TemplateVariables(QStringLiteral("!!Ancho!! x !!Largo total!!"));
+    measures->Get(0)->SetColumn(1);
+    measures->Get(0)->SetKind(txtVariable::kNumber);
+    measures->Get(0)->SetDigits(3);
+    measures->Get(0)->SetDecimals(2);
+    // The value comes last, because SetValue formats the number it reads with the kind, digits and
+    // decimals set by then.
+    measures->Get(0)->SetValue(QStringLiteral("12.5 mm"));
+    objects.push_back(LoadObjectBytes(StoreObjectBytes(*measures->Get(0)), nullptr));
+    objects.push_back(std::move(measures));
     return objects;
 }
